In the last visible frames of the wheel's coin burst, the outermost coins are cut off by the sides of the picture while they are still fading. They should stay whole until they have faded, without a larger frame, because the win animation relies on its size and place.

The sector and its glowing border fit their boxes only for suitable wheel settings. Too few or too many sectors, or a burst shorter than the 14 frames the win animation needs, gives broken pictures without any warning. Such settings should stop the build with a clear message. Today's settings must keep building.

The defect that shows today is in coinFrame. A coin's centre is computed as originX + vx[i] * local, and nothing compares the result with the width of the frame. COIN_WIDTH is 106, so originX is 53, and a coin of radius 11 begins to lose its side as soon as its centre comes closer to an edge than its current half width. The fade starts only at local 0.75 and ends at local 1, so a fast coin can reach the edge while it is still partly opaque.

Take a coin with a vx of -52 and a delay of 0.1 in frame 12 of the 14 frames. There t is 12 / 13, local is about 0.915 and x is about 5.4. If it is the first coin, with i equal to 0, spin is about 0.62, so the coin is squeezed to about 74 percent and is about 8.1 points wide on each side of its centre. Its left side therefore lies near -2.7, outside the picture, while alpha is still about 0.34. The player sees a coin with a straight cut along its side.

The remedy is to limit the centre by the coin's real half width in that frame. That is COIN_RADIUS times the squeeze, plus a margin of one point for the antialiased edge. In the example x becomes about 9.1, and the left side of the coin lands one point inside the frame. A coin with a vx of 50 that drifts to the right is treated the same way at the other side. The coin keeps its height, its turn and its fade, so only its sideways position differs.

I consider three other ways and reject them. Enlarging COIN_WIDTH would move the burst's centre within its picture, and the win animation probably places that picture by a fixed offset, as COIN_X and COIN_Y suggest. Scaling down all the vx values would alter the coins in every frame, including those that never come near a side. Fading the coins earlier would hide the cut but also shorten the burst. Limiting the centre touches only a coin that would otherwise cross the margin.

A hard limit could look like a coin sticking to a wall, so I check the movement around it. In frame 10 the coin from the example is at about x = 14.3, which is free of the limit. In frame 11 it is held at about 11.8, and in frame 12 at about 9.1. It still moves outwards, because its half width shrinks between those two frames. By the last frame local is 1 and alpha is 0, so its position there no longer matters.

The squeeze has to be known before x can be limited, so the computation of spin moves ahead of x. The value passed to cairo_scale stays 0.3 + 0.7 * spin. The radius gets a name because the limit and the call to glyphs::coin must agree on it. If one of them changed alone, the coins would be cut again. The heights keep their formula, and I add no vertical limit, since the fault is at the sides.

The same kind of fault waits in the sector, though today's values avoid it. HALF follows from SECTORS, while the sector's box has a fixed width. With 11 sectors, 298 * HALF - GAP is about 82.6 points, which fits within the 84 points on each side of the centre. With 10 sectors the same expression gives about 91.1, and the real half width is about 89.7. The sector would then lose both lower corners, and the build would say nothing.

These numbers are all constants, so the right time to refuse them is compilation, not drawing. The exact half width needs a sine, and std::sin is not a portable constant expression. An arc is at least as long as the sideways distance it covers, so radius times angle is a safe upper bound. The bound is slightly strict, but it accepts the present layout. The check of the glow's top uses a similar lower bound for the cosine.

The border needs its own checks because its glow reaches further than the sector. Its widest stroke is 4 + 6 * 7.5 = 49 points, so 24.5 points lie outside the path. To the right there are 240 * 0.98 - 38 - 84 = 113.2 points of room, and the glow needs about 107.7. At the bottom it reaches y = 224.5, where the limit is about 228.7. I name the outset, the line width, the number of passes and the step, so that the checks and the drawing loop use the same values. For pass 0 the width is still 4, and the other passes keep their widths too.

Too many sectors fail in a different way. When GAP divided by the inner radius exceeds HALF, the end angle passed to cairo_arc_negative lies beyond its start angle, and cairo goes almost all the way round the circle instead of drawing a short arc. The border's inner radius is smaller than the sector's, so checking it there covers both shapes.

COIN_FRAMES has a lower limit as well. The win animation needs at least 14 frames to bring the sector back to its plain look, and a single frame would make coinFrame compute 0 / 0 for t. A build-time check at 14 covers both cases. I also check that a coin with its margins fits across the frame, because std::clamp requires its lower limit not to exceed its upper one.

A test should draw burst frames 11 and 12 and check that the outermost pixel columns on both sides are fully transparent. That assumes the coin's rim stays within its radius or passes it by less than the margin, which still has to be checked. By my calculation frames 0 to 10 keep their coin positions, so comparing them with the present pictures would show that the limit does not act too early. The border frames should be identical to today's. Compiling with 10 sectors, or with 13 burst frames, should fail with the matching message.

@@ -28,6 +28,10 @@
 constexpr double GAP = 2.5; // half the gap between neighbouring sectors, in points
 // Half the angle of one sector, measured to each side of straight down.
 constexpr double HALF = PI / SECTORS;
+// The sector is widest at its lower corners. An arc is at least as long as the distance it covers
+// sideways, so radius times angle is a safe bound that needs no sine.
+static_assert(OUTER_R * HALF - GAP <= CX, "too few sectors: the sector is wider than its box");
+static_assert(CY + OUTER_R <= SECTOR_HEIGHT, "the sector is taller than its box");
 
 constexpr double BORDER_X = -38; // where the win animation puts the border and the burst
 constexpr double BORDER_Y = -29;
@@ -36,10 +40,33 @@
 constexpr double BORDER_SCALE = 0.98;
 constexpr int BORDER_WIDTH = 240;
 constexpr int BORDER_HEIGHT = 263;
+constexpr double BORDER_OUTSET = 2; // how far the outline runs outside the sector's arcs
+constexpr double BORDER_LINE = 4;   // width of the bright line on top of the glow
+constexpr int GLOW_PASSES = 6;
+constexpr double GLOW_STEP = 7.5; // by how much each glow stroke is wider than the next one
+// Half of the widest stroke lies outside the path.
+constexpr double GLOW_REACH = (BORDER_LINE + GLOW_PASSES * GLOW_STEP) / 2;
+constexpr double GLOW_HALF_WIDTH = (OUTER_R + BORDER_OUTSET) * HALF - GAP + GLOW_REACH;
+// With a gap wider than the inner arc the angles swap, and cairo would go round the whole circle.
+static_assert((INNER_R - BORDER_OUTSET) * HALF > GAP, "too many sectors: the gap swallows the inner arc");
+// The checks below are in the sector's own points, where the frame starts at (BORDER_X, BORDER_Y).
+static_assert(GLOW_HALF_WIDTH <= CX - BORDER_X, "the glow is cut off at the left of its frame");
+static_assert(GLOW_HALF_WIDTH <= BORDER_WIDTH * BORDER_SCALE + BORDER_X - CX,
+              "the glow is cut off at the right of its frame");
+static_assert(CY + OUTER_R + BORDER_OUTSET + GLOW_REACH <= BORDER_HEIGHT * BORDER_SCALE + BORDER_Y,
+              "the glow is cut off at the bottom of its frame");
+// The inner corners are the highest points; 1 - a * a / 2 is never more than the cosine of a.
+static_assert(CY + (INNER_R - BORDER_OUTSET) * (1 - HALF * HALF / 2) - GLOW_REACH >= BORDER_Y,
+              "the glow is cut off at the top of its frame");
 constexpr double COIN_X = 31;
 constexpr double COIN_Y = -18;
 constexpr int COIN_WIDTH = 106;
 constexpr int COIN_HEIGHT = 176;
+constexpr double COIN_RADIUS = 11;
+constexpr double COIN_MARGIN = 1; // kept free at the frame's sides for the coin's soft edge
+static_assert(2 * (COIN_RADIUS + COIN_MARGIN) <= COIN_WIDTH, "a coin is wider than its frame");
+// The win animation needs this many; a single frame would also make coinFrame divide by zero.
+static_assert(COIN_FRAMES >= 14, "the coin burst is too short for the win animation");
 
 const Rgb SPIN = hex(0xD9534F);
 
@@ -95,12 +122,19 @@
     // Faint strokes narrow from 49 to 11.5 points and add up towards the outline, then pass 0 lays
     // a bright 4 point line on top. Stroking clears the path, so wedge is called again for each
     // pass.
-    for (int pass = 6; pass >= 0; --pass) {
-        wedge(cr, INNER_R - 2, OUTER_R + 2);
+    for (int pass = GLOW_PASSES; pass >= 0; --pass) {
+        wedge(cr, INNER_R - BORDER_OUTSET, OUTER_R + BORDER_OUTSET);
         source(cr, pass == 0 ? lighten(glow, 0.5) : glow, strength * (pass == 0 ? 0.95 : 0.12));
-        cairo_set_line_width(cr, pass == 0 ? 4 : 4 + pass * 7.5);
+        cairo_set_line_width(cr, BORDER_LINE + pass * GLOW_STEP);
         cairo_stroke(cr);
     }
+}
+
+// Limits a coin's centre so that the whole coin, `halfWidth` to each side, stays inside the frame.
+// A coin that is clear of both sides keeps its place.
+double insideCoinFrame(double x, double halfWidth) {
+    const double reach = halfWidth + COIN_MARGIN;
+    return std::clamp(x, reach, COIN_WIDTH - reach);
 }
 
 void coinFrame(cairo_t* cr, int frame) {
@@ -117,19 +151,22 @@
         double local = (t - delay[i]) / (1 - delay[i]);
         // Not thrown yet. Frame 0 is empty because even the coin without a delay is at 0 there.
         if (local <= 0) continue;
-        double x = originX + vx[i] * local;
+        double spin = std::abs(std::cos(local * PI * 2.5 + i));
+        // Squeezing the width between 30 and 100 percent makes the coin seem to turn.
+        double squeeze = 0.3 + 0.7 * spin;
+        // The fastest coins reach the frame's sides before they have faded, so they are held back
+        // there by their present width instead of being cut.
+        double x = insideCoinFrame(originX + vx[i] * local, COIN_RADIUS * squeeze);
         // The third coin starts at 150, peaks near y = 33 at local 0.81 and ends at 40.
         double y = originY + vy[i] * local + 180 * local * local;
         double alpha = local < 0.75 ? 1.0 : std::max(0.0, 1 - (local - 0.75) / 0.25);
-        double spin = std::abs(std::cos(local * PI * 2.5 + i));
         cairo_save(cr);
         cairo_translate(cr, x, y);
-        // Squeezing the width between 30 and 100 percent makes the coin seem to turn.
-        cairo_scale(cr, 0.3 + 0.7 * spin, 1);
+        cairo_scale(cr, squeeze, 1);
         // The coin is drawn as a group so that it fades as one picture, without its overlapping
         // parts showing through.
         cairo_push_group(cr);
-        glyphs::coin(cr, 0, 0, 11);
+        glyphs::coin(cr, 0, 0, COIN_RADIUS);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
